A public key setting is rejected as not base64 when its text contains line breaks or spaces, although common encoders wrap long output and pasting often adds a trailing newline. Such a setting should be accepted, so that a correct key is usable however it was wrapped.

parse_public_key_setting passes the setting's text straight to the local base64 helper, which gives sodium_base642bin a nullptr for the characters to ignore. The decoder therefore stops at the first line break or space. The helper compares end with the end of the text, sees a remainder and throws. That comparison is right, but the setting holds the base64 of a whole key file, which is long enough for common tools to wrap. Both the settings code and the updater call this function, so a wrapped key fails in either place.

Take a key file of 113 bytes: a 56-byte comment line with its newline, then 56 key characters and a newline. Its base64 is 152 characters, which a tool that wraps at 76 writes as two lines. Today the decoder stops after character 76, and the result is "minisign: the public key setting is not base64". With whitespace ignored, both lines decode to the same 113 bytes as the unwrapped text, and these go on to parse_public_key_file.

libsodium already has a parameter for this, so I prefer passing an ignore set through the helper to stripping a copy of the text beforehand. The parameter defaults to nullptr, because the helper's other uses should stay strict; only the setting passes space, tab, carriage return and newline. The end check has to stay, since the decoder still stops silently at other foreign characters. The output buffer is sized from the full text, so skipped characters only leave it a little larger than needed.

A test should pin down a setting wrapped with "\n", one wrapped with "\r\n" and one with just a trailing newline, each giving the same key as the unwrapped text. "not base64 at all!" must still throw: its spaces are now skipped, but the exclamation mark is not. A setting of whitespace alone now decodes to nothing, so it gets past the base64 error and parse_public_key_file receives empty text, which it probably rejects with its own message.

@@ -42,15 +42,17 @@
     return result;
 }
 
-std::vector<uint8_t> base64(std::string_view text, const char* what) {
+// The characters in ignore are skipped wherever they stand in text. By default none are, so that a
+// stray space or line break is an error.
+std::vector<uint8_t> base64(std::string_view text, const char* what, const char* ignore = nullptr) {
     // Room for the largest possible result: 56 characters decode to at most 42 bytes and get 45.
     // The vector is cut to the real length afterwards.
     std::vector<uint8_t> bytes(text.size() * 3 / 4 + 3);
     size_t length = 0;
     const char* end = nullptr;
-    // Given an end pointer, the decoder stops at the first foreign character without reporting an
-    // error, so end must also be compared with the end of the text.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+    // Given an end pointer, the decoder stops at the first foreign character that is not ignored
+    // without reporting an error, so end must also be compared with the end of the text.
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), ignore, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         throw MinisignError(std::string("minisign: ") + what + " is not base64");
@@ -82,9 +84,11 @@
 }
 
 // The setting is the base64 of a whole key file, so the key line inside it is decoded a second
-// time.
+// time. The outer text is long enough for common encoders to wrap it, often after 76 characters,
+// and pasting it may add spaces or a final newline, so whitespace in it is skipped. The key line
+// inside is decoded strictly.
 PublicKey parse_public_key_setting(std::string_view base64_text) {
-    const auto file = base64(base64_text, "the public key setting");
+    const auto file = base64(base64_text, "the public key setting", " \t\r\n");
     return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
